fmi2SetupExperiment accepts a stop time from the master and ignores it, so fmi2DoStep carries on past the end of the experiment and still reports fmi2OK. The FMI 2.0 standard expects fmi2Error in that case. When a stop time is defined, a step that would end after it should be refused with a logged error and leave the model and the FMU time untouched, with some room for rounding. A defined stop time that is NaN or lies before the start time should fail set-up. Terminate and reset should end the limit. Masters that define no stop time must notice no difference.

fmi2SetupExperiment leaves its last two parameters unnamed. These are the flag that says whether a stop time is defined and the stop time itself, so whatever the master passes there is dropped. Set-up stores startTime in inst->fmuTime and returns fmi2OK. Nothing in that function tells the later steps where the experiment ends.

The effect shows up in fmi2DoStep. Once the communication point has been accepted, the final branch sets fmuTime to t, runs n local steps and adds h to fmuTime, with no upper bound on the time. The FMI 2.0 standard says that when a stop time is defined and the environment tries to compute past it, the FMU has to return fmi2Error. A master that relies on this rule to catch its own scheduling mistake gets plausible outputs for a time it has declared out of range.

Take a stop time of 0.02 and a step size of 0.01. The steps from 0 and from 0.01 are legitimate. A third step from 0.02 is accepted today: the local solver runs, fmuTime becomes 0.03 and the status is fmi2OK. Under the new lines the end of that step is 0.03 and the largest permitted end is 0.02001, so the step is refused with fmi2Error. The local solver does not run and fmuTime stays at 0.02. The second step ends at 0.02, so it still passes.

The stop time has to be remembered between the two calls, and FmuInstance has no field for it. Adding one would change the record that every entry point shares, so I keep the value local to this code, in a std::map from fmi2Component to double. A missing entry means that there is no limit, so a separate flag is unnecessary. A single static variable would be shorter, but a second instance calling fmi2SetupExperiment would then overwrite the limit of the first. The map gives each instance its own stop time, even though the model record behind the instances is static.

The comparison needs a tolerance. A master that advances its time by repeated addition gathers rounding error, and its last regular step may end slightly after the nominal stop time. The existing doStepTolerance compares two times that should agree at a single communication point, because fmuTime is set to t on each accepted step, and so it does not have to absorb that drift. The stop time is a fixed number, so the whole accumulated error shows against it. I therefore use a separate stopTimeTolerance of 1e-5, which is a 500th of localSolverStepSize. That leaves generous room for rounding and still catches an overrun of any meaningful part of a local step.

A stop time need not lie on the local solver's grid. With a stop time of 0.012, a step of 0.005 from 0.01 would end at 0.015, which is more than 0.01201, so it is refused and the experiment ends at 0.01. Shortening the step silently would be worse, because the master would believe that the FMU had reached 0.015. A step of zero length at the stop time ends where it starts, so the new check lets it through.

The new check comes after the existing tests of the step size and the communication point, so a call that already fails keeps its present message and status. It comes before fmuTime is assigned and before the loop, which is what leaves the state untouched on a refusal. Only the status is set in the new branch, without an early return, so the code after the if chain runs for this failure just as it does for the others. The helper endsWithinStopTime logs the refusal itself, because it has both the end time and the stop time at hand for the message.

Set-up also has to reject values that make no sense. If the flag is set, the stop time must be at least startTime. I write the test as !(stopTime >= startTime), so that a NaN fails as well, in the same spirit as the comment on the NaN start time. An equal stop time is accepted, and so is positive infinity, which never limits a step. If the flag is not set, the value is not examined at all, since a master may pass anything there. Both fmuTime and the stop time are stored only after the checks, so a failed set-up leaves an earlier one in place.

The entry also has to disappear at the right moments. Calling fmi2SetupExperiment again without a stop time erases it. fmi2Reset erases it because the instance starts over and the master sets up a new experiment. fmi2Terminate erases it because the instance is normally freed next, and a later instance may be allocated at the same address. Erasing a key that is absent does nothing, so fmi2Terminate still returns fmi2OK for any component, including null.

One case remains: an instance that is freed without fmi2Terminate leaves its entry behind. A new instance at that address replaces or erases the entry in its own fmi2SetupExperiment call, which the standard requires before initialisation, so I accept this. The map has no lock either. Instances stepped in parallel already share the static model record, so this probably takes nothing away that works today.

Tests should pin down a step that ends exactly at the stop time, a refused step beyond it with fmuTime and the outputs unchanged, and a run of many small steps whose summed time drifts slightly. They should also cover a NaN and a too early stop time in set-up, the same values with the flag unset, and stepping past the old limit after a reset and a set-up without a stop time.

@@ -1,5 +1,6 @@
 // Set-up, initialisation, reset and the communication step.
 #include <math.h>
+#include <map>
 
 #include "instance.h"
 #include "model_binding.h"
@@ -25,6 +26,36 @@
     restoreOutputBuffer();
 }
 
+// How far after the stop time a step may end. Wider than doStepTolerance, because the stop
+// time is a fixed number while the master's time carries the rounding of every addition
+// made so far; still only a 500th of localSolverStepSize.
+const double stopTimeTolerance = 1e-5;
+
+// The stop times of those instances whose master defined one; an instance without an entry
+// has no limit. Terminate and reset drop the entry, so that neither the next experiment
+// nor a later instance at the same address inherits it.
+std::map<fmi2Component, double> stopTimes;
+
+void setStopTime(fmi2Component c, fmi2Boolean stopTimeDefined, double stopTime) {
+    if (stopTimeDefined)
+        stopTimes[c] = stopTime;
+    else
+        stopTimes.erase(c);
+}
+
+// Whether a step that ends at endTime respects the instance's stop time. A step that does
+// not is logged here, where both times are known.
+bool endsWithinStopTime(FmuInstance* inst, double endTime) {
+    const auto found = stopTimes.find(inst);
+    if (found == stopTimes.end()) return true;
+
+    const double stopTime = found->second;
+    if (endTime <= stopTime + stopTimeTolerance) return true;
+
+    logError(inst, "Step would end at %.16g, after the stop time %.16g", endTime, stopTime);
+    return false;
+}
+
 }  // namespace
 
 void storeOutputBuffer() {
@@ -37,7 +68,8 @@
 extern "C" {
 
 FMI2_EXPORT fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean, fmi2Real,
-                                           fmi2Real startTime, fmi2Boolean, fmi2Real) {
+                                           fmi2Real startTime, fmi2Boolean stopTimeDefined,
+                                           fmi2Real stopTime) {
     if (c == nullptr) return fmi2Error;
     FmuInstance* inst = static_cast<FmuInstance*>(c);
     // Written so that a NaN start time fails too: it would poison every later step.
@@ -45,7 +77,14 @@
         logError(inst, "start time is not zero.");
         return fmi2Error;
     }
+    // The stop time is looked at only if it is defined. A NaN fails here too: no step
+    // could ever be compared with it.
+    if (stopTimeDefined && !(stopTime >= startTime)) {
+        logError(inst, "stop time is before the start time or not a number.");
+        return fmi2Error;
+    }
     inst->fmuTime = startTime;
+    setStopTime(c, stopTimeDefined, stopTime);
     return fmi2OK;
 }
 
@@ -86,6 +125,9 @@
         // Written so that a NaN communication point or time is rejected too.
         logError(inst, "CurrentCommunicationPoint is not equal to FMU time");
         status = fmi2Error;
+    } else if (!endsWithinStopTime(inst, t + h)) {
+        // Refused before anything moves: the model and the FMU time stay as they are.
+        status = fmi2Error;
     } else {
         inst->fmuTime = t;
         logInfo(inst, "Local solver will do %d steps from t = %.16g.", n, t);
@@ -98,10 +140,15 @@
     return status;
 }
 
-FMI2_EXPORT fmi2Status fmi2Terminate(fmi2Component) { return fmi2OK; }
+FMI2_EXPORT fmi2Status fmi2Terminate(fmi2Component c) {
+    stopTimes.erase(c);
+    return fmi2OK;
+}
 
 FMI2_EXPORT fmi2Status fmi2Reset(fmi2Component c) {
     if (c == nullptr) return fmi2Error;
+    // The next experiment brings its own stop time, or none.
+    stopTimes.erase(c);
     modelBinding.terminate();
     registerModel(static_cast<FmuInstance*>(c));
     return fmi2OK;
